Clearing the archive bit of a file listed in the archive bit table should change that file's line and nothing else. Today the whole table is written anew from the lines that were understood. Blank lines and lines of any other form vanish, spacing and line endings are altered, and a table whose reading breaks off midway is written back cut short. Keep the rest of the table byte for byte, never treat a partly read table as complete, and leave the table alone when the bit is already clear. Tests that prepare a table need it to stay intact.

The table is a text file that a person or a test writes, but the present code treats it as a list of records. ReadTable parses it into TableLine values, each with a bit and a path, and keeps only the lines that start with 0 or 1 followed by a space. WriteTable then builds a new text from those records alone. Clearing one bit therefore replaces the whole file with what the parser happened to keep, although the request concerns a single digit.

Take a table holding "# set one", then "1 C:\data\a.txt", then an empty line, then "1 C:\data\b.txt", each ended by a bare line feed. Clearing C:\data\a.txt today leaves two lines, "0 C:\data\a.txt" and "1 C:\data\b.txt", both ended by "\r\n". The first line and the empty one are gone, and the line for b.txt has a new ending although nobody asked about it. Blanks in front of a digit or after a path disappear in the same way, because the records hold trimmed text.

There is a second way to lose content. The read loop runs while ReadSome succeeds and got is above zero, so a failed read ends it just as the end of the file does, and ReadTable goes on to return true. Suppose a table of 10000 bytes gives its first 4096 bytes and the next read fails. The code parses those 4096 bytes as if they were everything. If the wanted path is among them, clearing it writes that part back, and the remaining 5904 bytes are lost. Any fix that keeps unknown lines but ignores this would still cut the table short.

I could keep the records and add a raw form for the lines that do not parse. That would still need the original spacing and line ending of every line, so each record would end up carrying its own piece of the file. It is simpler to keep the text as it was read and find the place of the one digit that matters. ReadTable then only reads, FindBit only searches, and a changed table is the same string with one character replaced. TableLine and WriteTable have no work left, so they go, and so does the include of vector.

FindBit has to accept exactly the lines that are accepted now. I keep the test on the trimmed line: at least three characters, a 0 or 1 first, then a space, and the rest trimmed and compared through SameText. It returns at the first match, as the present loop over the records does, so a path listed twice still answers from its first line. The position comes from the untrimmed line: its end minus the length of what TrimLeft leaves. In the example the line for a.txt starts at offset 10 and ends at 25, the text is 15 characters long, and the digit is at 10. With two blanks in front, the same subtraction gives the offset two further on, which is where the digit then stands.

With that, clearing a.txt in the example puts '0' at offset 10 and hands the whole string to WriteWholeFile. The first line, the empty line and the bare line feeds all stay. One visible consequence is that a table with bare line feeds is no longer converted to "\r\n". That suits a request to clear one bit, but a test that compares the complete table after a clear should expect the endings it wrote.

For the read failure, ReadTable returns false as soon as ReadSome does. The File object closes its handle when it goes out of scope, so the early return leaves nothing open. WithTableLine then returns false, and both callers fall back to the real attribute, which is already what happens when the table cannot be opened. For the 10000-byte case this means that the table is not written at all. It also means that HasArchiveBit no longer answers from a fragment, so the comment on WithTableLine has to mention this case.

If the digit is already '0', there is nothing to write. Today the table is rewritten even then, and a table that cannot be written makes ClearArchiveBit return false for a file whose bit is clear. The lambda now reports success in that case without touching the file. The run engine and the zip writer both act on a false result, so they no longer see a failure where the wanted state already holds. A digit of '1' in a table that cannot be written still gives false.

WithTableLine keeps its role and its lock, so reading, changing and writing still happen as one step for the threads of this process. It now passes the table path, the text and a reference to the digit inside that text. Setting the digit changes the string that is about to be written, so no separate step has to bring the two together. HasArchiveBit only compares the digit with '1', and its answer for a table that reads completely is the same as before.

A test should prepare a table with an unrecognised line, an empty line, an indented entry and bare line feeds, clear one entry and compare the complete bytes, expecting a single changed digit. Clearing the same entry again should succeed with the table marked read-only, while clearing an entry with '1' there should fail. A last line without a line feed belongs in the set too, since its end is then the size of the text. The failed read is hard to provoke through a real file, so it probably has to be checked by reading the loop.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "toolkit/strings.h"
 #include "ziplib/fileio.h"
@@ -20,72 +20,73 @@
   return std::wstring(buf, n);
 }
 
-struct TableLine {
-  bool bit;
-  std::string path;
-};
-
-bool ReadTable(const std::wstring& file, std::vector<TableLine>* lines) {
+// Reads the whole table, byte for byte, into text; false when it cannot be opened or not
+// be read to its end, so that a part of the table never passes for all of it.
+bool ReadTable(const std::wstring& file, std::string* text) {
   File f;
   if (!f.Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)) return false;
-  std::string text;
   char buf[4096];
   size_t got = 0;
-  while (f.ReadSome(buf, sizeof buf, &got) && got > 0) text.append(buf, got);
-  f.Close();
+  do {
+    if (!f.ReadSome(buf, sizeof buf, &got)) return false;
+    text->append(buf, got);
+  } while (got > 0);
+  return true;
+}
+
+// Finds the first line of the table's text that gives the bit of path, and where in the
+// text its digit stands; false when there is none. Lines of any other form are passed over.
+bool FindBit(std::string_view text, std::string_view path, size_t* bitPos) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = tk::Trim(std::string_view(text).substr(pos, end - pos));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view raw = text.substr(pos, end - pos);
+    const std::string line = tk::Trim(raw);
+    if (line.size() >= 3 && (line[0] == '0' || line[0] == '1') && line[1] == ' ' &&
+        tk::SameText(tk::Trim(line.substr(2)), path)) {
+      *bitPos = end - tk::TrimLeft(raw).size();
+      return true;
+    }
     pos = end + 1;
-    if (line.size() >= 3 && (line[0] == '0' || line[0] == '1') && line[1] == ' ')
-      lines->push_back({line[0] == '1', tk::Trim(line.substr(2))});
   }
-  return true;
-}
-
-bool WriteTable(const std::wstring& file, const std::vector<TableLine>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += std::string(l.bit ? "1 " : "0 ") + l.path + "\r\n";
-  return WriteWholeFile(file, text);
+  return false;
 }
 
 }  // namespace
 
-// Runs fn on the table line of path (under the table lock); false when the table is not in
-// use or does not list the file.
+// Runs fn(table, text, digit) on the table line of path (under the table lock), where digit
+// is the line's bit inside text; false when the table is not in use, cannot be read to its
+// end or does not list the file.
 namespace {
 template <typename Fn>
 bool WithTableLine(const std::wstring& path, Fn fn) {
   const std::wstring table = TablePath();
   if (table.empty()) return false;
   std::lock_guard<std::mutex> lock(g_tableLock);
-  std::vector<TableLine> lines;
-  if (!ReadTable(table, &lines)) return false;
-  const std::string p = tk::Narrow(path);
-  for (auto& l : lines) {
-    if (tk::SameText(l.path, p)) {
-      fn(table, lines, l);
-      return true;
-    }
-  }
-  return false;
+  std::string text;
+  if (!ReadTable(table, &text)) return false;
+  size_t bitPos = 0;
+  if (!FindBit(text, tk::Narrow(path), &bitPos)) return false;
+  fn(table, text, text[bitPos]);
+  return true;
 }
 }  // namespace
 
 bool HasArchiveBit(const std::wstring& path, unsigned long realAttributes) {
   bool bit = false;
-  if (WithTableLine(path, [&](const std::wstring&, std::vector<TableLine>&, TableLine& l) { bit = l.bit; }))
+  if (WithTableLine(path, [&](const std::wstring&, std::string&, char& digit) { bit = digit == '1'; }))
     return bit;
   return (realAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 bool ClearArchiveBit(const std::wstring& path) {
   bool ok = false;
-  if (WithTableLine(path, [&](const std::wstring& table, std::vector<TableLine>& lines, TableLine& l) {
-        l.bit = false;
-        ok = WriteTable(table, lines);
+  if (WithTableLine(path, [&](const std::wstring& table, std::string& text, char& digit) {
+        ok = digit == '0';   // already clear: nothing to write
+        if (ok) return;
+        digit = '0';         // in text itself; every other byte goes back as it was read
+        ok = WriteWholeFile(table, text);
       }))
     return ok;
   const DWORD a = PathAttributes(path);
